Detaching the slice QoS state machine from its chip configuration, its interface status directory or its buffer parameters, by re-pointing the reactor to null, leaves the old entity in force. Port and interface reactors keep following it and can still program the chip, and the shared pools keep their old size. After a detach, the state machine should stand as if it has no such entity: no port reactors and their priority groups freed, no interface status reactors, and shared pools recomputed without the missing input. A reactor marked for deletion must still do none of this.

Three reactors here sit at the top of something larger. VelTmConfig watches the chip's configuration, VelEthPhyIntfStatusDir watches the directory of interface statuses, and VelTmBufferParams watches the figures from which the shared pools are computed. Their notifierIs accepts null, and null means detach. All three re-point the base correctly in that case, but none of them brings the state machine into line with the fact that the entity is gone.

The clearest case is VelTmConfig. With a null config it calls sm_->account_.configIs( config ), so the buffer account forgets the configuration, but syncTmIntfConfig runs only inside if ( config ). The result is a state machine that disagrees with itself: the account has no configuration, while the per-port reactors are still those of the old one.

Those port reactors are not harmless leftovers. Each one watches its own TmIntfConfig and holds a counted reference to it, so losing the chip-level entity does not disconnect it. If somebody still holds the old port entity and changes its shape rate or flow control, the reactor is notified and programs the chip from a configuration that the state machine has been told to leave.

The status directory has the same shape of problem. Its condition is dir && sm_ && !isMarkedForDeletion(), so a null dir skips everything after the base call. The VelIntfStatus reactors stay, each still registered with its own status, and an enabled change on one of them goes on reapplying a port's shaper on behalf of a directory that is no longer attached.

The buffer parameters differ, because there are no child reactors below them. Here the stale thing is a number. KelSliceQosSm documents totalCellsAvailableForIngress as 0 without buffer parameters, so the accessor changes its answer at the moment of the detach. The pools are not recomputed, because handleTotalCellsAvailableForIngress is reached only with non-null params.

For the port reactors, the state machine already has the operation I need. tmIntfConfigDelAll frees each port's priority groups and lets the reactors go, which is what tmIntfConfigDel does when a single port's configuration is removed. Detaching the whole configuration amounts to removing every port, so using the same path gives the same result in the chip, including that queues keep their settings.

I considered calling syncTmIntfConfig for null as well, since its purpose is to make the reactors match the configuration as it is now. The existing condition keeps null away from it, though, and it probably reads the configuration without testing for one. Calling the explicit delete-all function does not depend on that, and it states the intent at the call. The same argument decides for intfStatusDelAll over syncIntfStatus.

Order matters in VelTmConfig. The account has to hear of the null configuration before the ports are released, because releasing a priority group probably recomputes the pools on the way. If the account still held the old configuration at that point, those computations would count ports that are just being dismantled. The present order, account first, is therefore right, and I keep it for both branches.

Releasing the ports is not quite enough for the buffer figures. BufferCounters is documented as not being cleared when interfaces go away, only computed anew. A configuration whose ports have queues but no priority groups may give no reason to recompute, and its queue minimums would then stay in the account. So I call reconfigureSharedPools once after tmIntfConfigDelAll. If a group's release has already recomputed the pools, this repeats a calculation with the same inputs, which is an acceptable cost for a rare operation.

Take a configuration with ports 4 and 5, both with reactors, and call notifierIs with null. Under the present lines the account drops the configuration and velTmIntfConfig() still has two entries; a later shapeRateIs on port 4's old entity reaches its reactor. Under the new lines both entries are gone when notifierIs returns, the groups of both ports are freed, and the same shapeRateIs has no reactor here to notify.

For the buffer parameters, suppose 100000 cells are available to ingress and the parameters are then detached. Today totalCellsAvailableForIngress() drops to 0 while the pools remain sized from 100000. With the new condition, handleTotalCellsAvailableForIngress runs and sees 0. If anything is reserved, ingress then probably counts as over-reserved and the buffer syslog may say so. That is a visible consequence, but it is also what a state machine without buffer parameters should report.

The guards around all this must survive. Dropping the state machine is meant to program nothing, and freeing priority groups during teardown would break that promise. So in each of the three functions the new work still requires sm_ to be set and isMarkedForDeletion() to be false. The equality check at the top also stays, so a second null in a row finds notifier() already null and returns early.

Attaching again afterwards needs nothing special. A non-null configuration goes through syncTmIntfConfig as before, only now it finds no port reactors and has to create them, which programs the ports from scratch. Previously, returning to the same configuration would have met reactors that already watched the right entities. The extra programming is correct, because the groups really have been released in between. The directory behaves alike: syncIntfStatus creates the status reactors anew.

A test should detach each of the three entities in turn. For the configuration it should check that velTmIntfConfig() is empty, that numPpgsAllocated() and numTxQsAllocated() no longer count the old ports, and that changing an old port entity programs nothing. For the directory, intfStatus() should be empty and an enabled toggle on an old status should have no effect. For the parameters, the ingress figures should be recomputed from 0. One more case should mark the reactors as zombies first and check that detaching then leaves the port and status collections as they are.

@@ -3,8 +3,13 @@
  * still has a state machine, picks out the attribute it reacts to and calls one handler of sm_.
  * Re-pointing a reactor to the entity it already watches does nothing. Otherwise the base is
  * re-pointed first, so the handler reads the new entity, and the resync is skipped once the
- * reactor is marked for deletion. The per-interface status reactor goes from interface to port to
- * that port's configuration reactor, which reapplies the shaper.
+ * reactor is marked for deletion.
+ * Re-pointing to null detaches. Without a chip configuration there are no port reactors, and
+ * without a status directory no interface status reactors, so those go too; the shared pools are
+ * recomputed when the configuration or the buffer parameters go. Detaching the clock or a single
+ * interface status only ends the watching.
+ * The per-interface status reactor goes from interface to port to that port's configuration
+ * reactor, which reapplies the shaper.
  */
 #include "KelQos/KelSliceQosSmReactors.h"
 
@@ -66,13 +71,22 @@
         return;
     }
     NotifieeOf::notifierIs( config );
-    if ( sm_ && !isMarkedForDeletion() ) {
-        // The account hears of every new configuration, null included; only a non-null one resyncs
-        // the port reactors.
-        sm_->account_.configIs( config );
-        if ( config ) {
-            sm_->syncTmIntfConfig();
-        }
+    // On teardown the chip keeps what it has, so nothing is released then.
+    if ( !sm_ || isMarkedForDeletion() ) {
+        return;
+    }
+    // The account hears of every new configuration, null included, and before the ports do: what is
+    // recomputed while they change must not count the old configuration.
+    sm_->account_.configIs( config );
+    if ( config ) {
+        sm_->syncTmIntfConfig();
+    } else {
+        // The port reactors watch entities of their own and would go on programming the chip from
+        // the configuration that was left.
+        sm_->tmIntfConfigDelAll();
+        // The account is not cleared when ports go, only computed anew; ports that had queues but
+        // no priority groups would stay in it.
+        sm_->reconfigureSharedPools();
     }
 }
 
@@ -87,7 +101,9 @@
         return;
     }
     NotifieeOf::notifierIs( params );
-    if ( params && sm_ && !isMarkedForDeletion() ) {
+    // Null counts as a change as well: without parameters no cells are available for ingress, and
+    // the pools must not keep the size that the old parameters gave them.
+    if ( sm_ && !isMarkedForDeletion() ) {
         sm_->handleTotalCellsAvailableForIngress();
     }
 }
@@ -116,8 +132,15 @@
         return;
     }
     NotifieeOf::notifierIs( dir );
-    if ( dir && sm_ && !isMarkedForDeletion() ) {
+    if ( !sm_ || isMarkedForDeletion() ) {
+        return;
+    }
+    if ( dir ) {
         sm_->syncIntfStatus();
+    } else {
+        // Each status reactor watches its own status and would go on reapplying shapers for the
+        // directory that was left.
+        sm_->intfStatusDelAll();
     }
 }
 
